Harness input forgets what is being held. After keyDown on Ctrl, Shift, Alt or the GUI key, the key events that follow still claim that no modifier is down, and SDL's modifier state does not know of it either, so shortcuts and modified clicks cannot be scripted. During a drag the mouse motions also report no button pressed. Wanted: a modifier held through the harness shows in its later key events and in SDL's modifier state until its keyUp, and motions report the left button while it is held. A restart, or the harness going away, lets go of both.

The harness exists to play the game as a player would, and its events go through SDL's queue for that reason. The weak spot is what those events say about things that are already down. pushKey starts from a zeroed SDL_Event and fills in the window, the state, the key code and the scancode, but it leaves keysym.mod at zero. pushMouse does the same with its motion: it sets the window and the position, while motion.state stays zero.

For single keys and plain clicks this does no harm, but it matters as soon as two inputs overlap. Take keyDown(SDLK_LCTRL) followed by key(SDLK_z). At present both the Ctrl press and the Z press carry a mod of 0, so a handler that checks the modifier on the Z event sees a bare Z. A script can make all the right calls and still not produce a shortcut.

The cause is that SDL fills these fields from its own keyboard and mouse state, which it updates when a driver reports a device. SDL_PushEvent only places a finished event in the queue, so it neither touches that state nor completes the event from it. Whoever pushes events has to supply the held state, and at the moment nothing here remembers any.

I therefore want a small record of what the harness itself holds: modifier bits in the KMOD_ layout and button bits in the layout of the motion event's state field. It can be a file-local variable. A member would read more naturally, but that means altering the class declaration for something no caller needs to see. Only one harness may live at a time, because the engine is global, so a single record for the program is no new restriction.

An alternative is to keep no modifier record and stamp each key event with whatever SDL_GetModState returns. On a real display, that would let Num Lock or a key under somebody's hand leak into a scripted run, where today's events carry a steady 0. With its own record, the harness stamps only modifiers that the script pressed. A run that presses none of them keeps a mod of 0 in its key events.

SDL's modifier state still needs to follow, for a different reason. SDL's mouse button events have no modifier field, so code that wants to know about a Ctrl-click has to ask somewhere else, usually SDL_GetModState. I have not confirmed that the game's event translation does this, but it is the likely route. When a modifier goes down or up, its bit is therefore also set or cleared there, and the other bits stay as SDL has them. An ordinary key leaves SDL's state alone, because the helper returns early when it is given no bits.

The order inside pushKey matters. In real SDL input, the press of a modifier already includes its own bit and its release no longer does, so the record has to change before mod is filled in. With the new lines, keyDown(SDLK_LCTRL) carries KMOD_LCTRL, which is 64. The press and release of Z both carry 64, and keyUp(SDLK_LCTRL) carries 0 again. If left Shift is pressed as well, the value is 65, and it falls back to 64 when Shift is released. The record is also updated only after window() has been called, so a call made without a running game throws before anything is marked as held.

The mouse works the other way round. pushMouse sends a motion ahead of each button event, and that motion should describe the moment before the change. I stamp it from the record first and update the record only once the button event is being filled in. In a drag, the motion before the press has state 0. Each move in between has SDL_BUTTON_LMASK, which is 1, and so does the motion just before the release. Today every one of these is 0. A mouseMove after the release reports 0 again, and a mouseUp with no press before it simply leaves the button marked as free.

Left and right modifier keys keep separate bits, so releasing right Shift does not cancel left Shift. Caps Lock and Num Lock are left out of the mapping on purpose. They toggle on a press and are not active only while held, so treating them like Shift would give wrong answers. They go on behaving as ordinary keys here, with no bit of their own.

The held state also has to end with the run. restart goes through shutdown and then boot, and cleanUp calls shutdown as well, so shutdown is the one place that covers both. Letting go comes first there, so that an error thrown while the game closes cannot leave Ctrl set in SDL for whatever the process does next. No release events are pushed at that point, because the game that would receive them is about to go.

Existing callers should see little difference. The benchmark that picks up an item with mouseDown and drops it with mouseUp, and the tools that drag, now send motions that admit the button is down, which is what a real mouse sends. The soak tool's key(SDLK_ESCAPE) still carries a mod of 0. The place to check is any script that already holds a modifier while pressing something else, since the game may now react to the combination.

A test should watch the queued events, for instance through an SDL event watch, and pin the mod values for Ctrl with Z, including the 0 on the final Ctrl release. It should also check that SDL_GetModState contains KMOD_LCTRL while the key is held and loses it after keyUp. For the mouse, a drag with two moves should give motion states 0, 1, 1 and 1 in that order. One more case should hold Ctrl across restart and then press Z, expecting a mod of 0.

@@ -3,8 +3,10 @@
  * The constructor picks a save folder and boots the game; after that time passes for it only
  * through step, on a clock moved by hand or, with realTime, at about 60 frames a second. Input
  * takes game coordinates, goes into SDL's event queue as window events, and is followed by a step
- * that lets the game handle it. The texts on show are read back from the engine's states and the
- * platform's text fields, in game coordinates again, which is how clickText finds its target.
+ * that lets the game handle it. Modifier keys and the left button stay held from one call to the
+ * next until they are released, and the events in between say so. The texts on show are read back
+ * from the engine's states and the platform's text fields, in game coordinates again, which is how
+ * clickText finds its target.
  */
 #include "harness/GameHarness.h"
 
@@ -53,6 +55,47 @@
 constexpr double kGameWidth = 1920;
 constexpr double kGameHeight = 1080;
 
+// What the harness's own input holds down at present. SDL keeps such a state for real devices, but
+// an event pushed into its queue does not change it, so it is kept here and stamped on the events.
+// One for the whole program is enough, since only one harness may live at a time.
+struct HeldInput {
+    Uint16 modifiers = KMOD_NONE;  // KMOD_ bits, left and right keys apart
+    Uint32 buttons = 0;            // button masks, as in the state of a motion event
+};
+
+HeldInput held;
+
+// The KMOD_ bit of a modifier key, KMOD_NONE for any other. The lock keys count as others: they
+// toggle on a press and do not end with the release.
+Uint16 modifierOf(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_LSHIFT: return KMOD_LSHIFT;
+        case SDLK_RSHIFT: return KMOD_RSHIFT;
+        case SDLK_LCTRL: return KMOD_LCTRL;
+        case SDLK_RCTRL: return KMOD_RCTRL;
+        case SDLK_LALT: return KMOD_LALT;
+        case SDLK_RALT: return KMOD_RALT;
+        case SDLK_LGUI: return KMOD_LGUI;
+        case SDLK_RGUI: return KMOD_RGUI;
+        default: return KMOD_NONE;
+    }
+}
+
+// Presses or releases the modifiers in bits. SDL's own state follows, because mouse events have no
+// field for modifiers and code that wants them has to ask SDL. Its other bits stay as they are.
+void holdModifiers(bool down, Uint16 bits) {
+    if (bits == KMOD_NONE) return;
+    held.modifiers = static_cast<Uint16>(down ? held.modifiers | bits : held.modifiers & ~bits);
+    const int sdl = static_cast<int>(SDL_GetModState());
+    SDL_SetModState(static_cast<SDL_Keymod>(down ? sdl | bits : sdl & ~bits));
+}
+
+// Lets go of everything without sending events.
+void releaseHeld() {
+    holdModifiers(false, held.modifiers);
+    held.buttons = 0;
+}
+
 std::string makeTempRoot() {
     // mkdtemp writes the folder's real name over the six X in place, so the string must be
     // writable and is itself the result.
@@ -210,6 +253,9 @@
 }
 
 void GameHarness::shutdown() {
+    // First, so it happens even if the game fails to close: the next run starts with nothing held,
+    // and SDL does not keep the modifiers of this one.
+    releaseHeld();
     // Taken off before the game shuts down, so what it logs while closing is not recorded.
     if (kite::KtG::log) kite::KtG::log->setSink(nullptr);
     game::ApplicationMain::shutdown();
@@ -349,6 +395,9 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     motion.motion.windowID = id;
+    // The buttons as they are before this call changes them: free ahead of a press, held during a
+    // drag and ahead of the release.
+    motion.motion.state = held.buttons;
     motion.motion.x = wx;
     motion.motion.y = wy;
     SDL_PushEvent(&motion);
@@ -361,6 +410,7 @@
     e.button.clicks = 1;
     e.button.x = wx;
     e.button.y = wy;
+    held.buttons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
     SDL_PushEvent(&e);
 }
 
@@ -398,11 +448,16 @@
 }
 
 // The scancode is looked up from the key code, so code that reads either of them sees the same
-// key. Steps once, so keyDown and keyUp take a frame each.
+// key. Steps once, so keyDown and keyUp take a frame each. A modifier stays held between its
+// keyDown and keyUp: Ctrl+Z is keyDown(SDLK_LCTRL), key(SDLK_z), keyUp(SDLK_LCTRL).
 void GameHarness::pushKey(bool down, SDL_Keycode sym) {
     SDL_Event e{};
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.windowID = SDL_GetWindowID(window().sdlWindow());
+    // Before the event is stamped: as with a real keyboard, a modifier's own press already has its
+    // bit and its release no longer does.
+    holdModifiers(down, modifierOf(sym));
+    e.key.keysym.mod = held.modifiers;
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = sym;
     e.key.keysym.scancode = SDL_GetScancodeFromKey(sym);
